Each time an archived item is booted, one more row stays in kestrum_boots for as long as the item exists, so an image that is started often makes the index grow without limit. When a boot is recorded, the item's ended boots that are not among its 100 most recent starts should go. Boots still marked as running must stay, and so must other items' history.

record_boot_start opens a transaction, inserts one row, reads its id with last_insert_rowid and commits. Nothing in that sequence looks at the rows the item already has, so each start leaves the table one row longer. The only deletion I know of, delete_boots, clears an item's rows completely. What the program asks of the history is last_boot, which returns a single row, so hundreds of old rows per item probably serve nobody. I still want more than one row kept, because the table is meant as a history, and 100 starts per item is generous without being unbounded.

The trimming belongs in record_boot_start, since that is where the table grows. The transaction is already open and the insert has already taken the write lock, so the deletion needs no extra connection and no second wait for a lock. It also means that the new row and the trimming succeed or fail together. Doing it in record_boot_end would be weaker, because that function is only promised a valid record.id, and a boot whose program dies never gets there.

Which rows count as recent has to agree with kLastBoot, which orders by started_at DESC, then id DESC. I use the same order with a limit of 100, so the row last_boot would return is always among those kept, even when start times tie. A row whose result is "running" needs separate protection: its id is held by someone who will later pass it to record_boot_end, and that call changes nothing if the row has gone. I therefore exclude such rows from the deletion, which also protects the row just inserted, as a starting boot is recorded as "running". The price is that a boot whose end was never recorded stays beyond the limit, which I prefer to losing the end of a machine that is really still running.

Take an item with 100 ended boots that is started again with a later time. Today the table then holds 101 rows for it. With the limit, the new row and the 99 latest ended ones are kept, the oldest is deleted, and 100 remain. If that oldest row is still "running", it stays and the item has 101 rows. An index that already holds 250 ended boots for one item loses 151 of them at its next start, so existing archives shrink without a separate migration.

A test should record and end more than 100 boots for one item, then count the rows through a sqlite::Connection on db_path and check that the oldest are the ones missing. It should also pin down that an old "running" row survives and can still be ended, that a second item's rows are untouched, and that last_boot returns the newest start. The opening comment needs care too: it says that deleting first tests for the table, while this deletion has no need to, because the insert before it already fails without one.

@@ -2,8 +2,9 @@
  * Keeps a history of boots per archived item in one SQLite table. A boot is written in two steps:
  * record_boot_start inserts the row and returns its id, which the caller must put into the record
  * given to record_boot_end. These two and last_boot open their own connection, while creating the
- * table and deleting an item's rows use the caller's. Reading and deleting first test that the
- * table exists and treat its absence as no boots.
+ * table and deleting an item's rows use the caller's. last_boot and delete_boots first test that
+ * the table exists and treat its absence as no boots. record_boot_start also drops the item's
+ * ended boots that are no longer among its newest, so that the history cannot grow without limit.
  */
 #include "index/boot_table.h"
 
@@ -52,6 +53,24 @@
 
 constexpr const char* kDeleteBoots = "DELETE FROM kestrum_boots WHERE kestrum_item_id = ?";
 
+// How many of an item's newest boots are kept when another one starts.
+constexpr std::int64_t kKeptBoots = 100;
+
+// Ranks boots in the sort order of kLastBoot, so the boot that last_boot returns is always kept. A
+// running boot is kept whatever its age, because record_boot_end still has to find its row.
+constexpr const char* kDropOldBoots =
+    "DELETE FROM kestrum_boots WHERE kestrum_item_id = ?1 AND result <> 'running' "
+    "AND id NOT IN (SELECT id FROM kestrum_boots WHERE kestrum_item_id = ?1 "
+    "ORDER BY started_at DESC, id DESC LIMIT ?2)";
+
+// Runs inside the caller's transaction and expects the table to exist.
+void drop_old_boots(sqlite::Connection& db, std::int64_t item_id) {
+  sqlite::Statement statement(db, kDropOldBoots);
+  statement.bind(1, item_id);
+  statement.bind(2, kKeptBoots);
+  statement.step();
+}
+
 bool has_boot_table(sqlite::Connection& db) {
   sqlite::Statement query(db, kHasBoots);
   return query.step();
@@ -81,6 +100,8 @@
   // SQLite keeps this value per connection, so inserts made through other connections cannot
   // change it.
   const std::int64_t id = db.last_insert_rowid();
+  // After the insert, so that the new boot counts towards the limit.
+  drop_old_boots(db, record.item_id);
   transaction.commit();
   return id;
 }
